When ResizeBuffers cannot create the new back buffer, the swap chain has already given up the old one and recorded the new size, so GetDesc describes a buffer that does not exist and every later Present fails. A refused resize should instead leave the chain presentable at its previous size, format and buffer count, and still return the error. A resize that only fits in memory once the old buffer is released must keep working. If even the old size cannot be had again after that, Present may fail as it does today.

ResizeBuffers works destructively today. Once the size is known to be non-zero, it drops the read framebuffer, resets `m_backBuffer`, writes the requested count, format, width and height into `m_desc`, and only then calls `CreateBackBuffer`. Creation is the one step that can still fail at that point, and it comes last, when nothing is left to return to.

The existing comment admits the result: if creation fails, `m_backBuffer` stays null and Present returns `kGpuFail`. The desc is wrong as well, because it already holds the size that was refused. A caller that reads GetDesc to recover learns the failed request rather than the last working size.

This matters because the frame code calls ResizeBuffers without looking at its result, and it leaves early when GetBuffer fails. One refused resize therefore probably stops the picture until some later resize succeeds, although a perfectly good buffer existed a moment before.

The simplest cure is to reorder the work: prepare the new state on the side, create the texture from it, and replace the members only when that succeeds. I build a local `next` desc from `m_desc` with the requested values put in, and create into a local `GpuRef` called `fresh`. If creation is refused, I return the error before `m_desc`, `m_backBuffer` or `m_readFbo` has changed.

`CreateBackBuffer` cannot do this as it stands, because it reads `m_desc` and writes straight into `m_backBuffer` through `GetAddressOf`, which releases the old buffer first. I move the texture description into a file-local function, `MakeBackBuffer`, which takes the desc and the reference to fill, and assigns that reference only on success. `CreateBackBuffer` stays as a thin call with the current members, so the device's use of it for a new chain gets the same texture and the same result.

I considered keeping the present order and restoring a saved desc after a failure. That would mean creating the old buffer a second time for any refusal, even a plainly invalid format, and the second creation can fail too. It would also throw away the old picture for no reason. Creating first avoids this whenever the refusal is not about memory.

Creating first has one cost: both buffers exist together for a short time. Going from 1920x1080 to 2560x1440 at four bytes per texel needs 14,745,600 bytes for the new buffer while the 8,294,400 bytes of the old one are still held. Today the old buffer goes first, so a resize that only just fits works now and would start to fail if I stopped at the simple reordering.

For that reason `kGpuOutOfMemory` gets its own path. On that result alone, ResizeBuffers lets go of the old buffer and tries the new size once more. If the second attempt also fails, `m_desc` still describes the old size, so `CreateBackBuffer` can make that buffer again, and the caller gets the error of the second attempt. The remade buffer is a new texture, so its earlier contents are gone, but the chain can present. Whether CreateTexture2D reports memory shortage with exactly this code still has to be checked. If it uses another code, the resize is simply refused with the old buffer kept.

One bad end remains: the old size may not be obtainable either. Then `m_backBuffer` is null and Present fails, as it does now after any failed creation. The desc still holds the previous values, and a later ResizeBuffers can start again from there. I state this above Present, since the comment that mentioned it in ResizeBuffers goes away.

Take an 800x600 chain that is asked for 800x600 in `GpuFormat_BC1_UNorm`, a block-compressed format that a render target probably cannot have. Under the present lines the desc ends with the BC1 format, the buffer is null and Present returns `kGpuFail`. Under the new lines `MakeBackBuffer` returns its error, ResizeBuffers passes it on, and the desc still has the old format with the 800x600 buffer in place. A request for 1024x768 with count 0 and format Unknown ends the same way in both: a new 1024x768 buffer, with the count and format kept.

The read framebuffer has to follow the texture. It is attached to level 0 of the current back buffer, so it must go when that buffer goes and may stay when the buffer stays. In the new order `Ensure` and `DropReadFramebuffer` run just before `m_backBuffer.Reset()`, on both the successful path and the memory path. A refusal that returns earlier touches neither, so the next Present can blit from the framebuffer it already has. Present creates that framebuffer lazily, so the remade old buffer needs nothing further there.

The argument handling before this point keeps its order. A zero dimension still comes from the window's drawable, and one that remains zero still returns `kGpuInvalidArg` before anything is created. The check for outside references also still comes first, so a caller holding a view or a GetBuffer reference still gets its failure, and no second buffer is created on its behalf.

A test should create an offscreen chain, request a resize the device refuses, and expect the error, an unchanged GetDesc, a successful GetBuffer that gives the same texture as before, and a successful Present. After the reference from GetBuffer is released, an ordinary resize should then succeed and report the new size. The memory path is harder to pin down, because the device's test hooks can make buffers and state objects fail but not textures. That path has to rest on review for now.

@@ -9,7 +9,27 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+// Builds a one-level 2D texture of the size and format in `desc` that can be both rendered to and
+// sampled. `out` takes it, letting go of what it held, only when creation succeeds.
+GpuResult MakeBackBuffer(GpuDevice& device, const GpuSwapChainDesc& desc, GpuRef<GpuTexture2D>& out) {
+  GpuTexture2DDesc t;
+  t.width = desc.width;
+  t.height = desc.height;
+  t.format = desc.format;
+  t.bindFlags = GpuBind_RenderTarget | GpuBind_ShaderResource;
+  GpuRef<GpuTexture2D> made;
+  const GpuResult r = device.CreateTexture2D(t, nullptr, made.GetAddressOf());
+  if (!GpuFailed(r)) out = std::move(made);
+  return r;
+}
+
+}  // namespace
 
 // Runs GL calls only while the device lives, since a departed device leaves the link cleared and
 // its context unusable. It makes the context current first, because deleting the read framebuffer
@@ -22,18 +42,12 @@
   }
 }
 
-// Builds a one-level 2D texture of the current desc size and format that can be both rendered to
-// and sampled. GetAddressOf releases any previous back buffer before creation writes into it, so
-// on failure m_backBuffer stays null.
+// Makes the back buffer the current desc describes. On failure m_backBuffer is left as it was,
+// which is null for a new chain and for one whose buffer ResizeBuffers has just let go of.
 GpuResult GpuSwapChain::CreateBackBuffer() {
   GpuDevice* d = LiveDevice();
   if (!d) return kGpuFail;
-  GpuTexture2DDesc t;
-  t.width = m_desc.width;
-  t.height = m_desc.height;
-  t.format = m_desc.format;
-  t.bindFlags = GpuBind_RenderTarget | GpuBind_ShaderResource;
-  return d->CreateTexture2D(t, nullptr, m_backBuffer.GetAddressOf());
+  return MakeBackBuffer(*d, m_desc, m_backBuffer);
 }
 
 // Needs the GL context current; the destructor and ResizeBuffers call Ensure before this.
@@ -55,7 +69,8 @@
 
 // The WindowSystemCall object lives for the whole call. Pending clears on the back buffer are
 // resolved first so the blit reads cleared texels. Without a window nothing is drawn and the
-// present is still counted.
+// present is still counted. It fails while there is no back buffer: ResizeBuffers leaves none when
+// it could make neither the new buffer nor the old one again.
 GpuResult GpuSwapChain::Present(uint32_t syncInterval, uint32_t) {
   const WindowSystemCall call;
   GpuDevice* d = LiveDevice();
@@ -72,7 +87,8 @@
       m_syncInterval = int(syncInterval);
     }
     // Made lazily for the current back buffer, attaching its level 0. ResizeBuffers drops it
-    // because the texture it points at is replaced.
+    // because the texture it points at is replaced; a resize refused with the old texture still in
+    // place leaves it alone.
     if (!m_readFbo) {
       glCreateFramebuffers(1, &m_readFbo);
       glNamedFramebufferTexture(m_readFbo, GL_COLOR_ATTACHMENT0, m_backBuffer->m_name, 0);
@@ -101,7 +117,9 @@
 // The AddRef/Release pair reads the reference count. If only the swap chain holds the buffer,
 // AddRef makes 2 and Release returns 1, so resizing goes ahead. An extra view or GetBuffer
 // reference returns 2 and the call fails. A zero size is taken from the window's drawable, and
-// without a window a zero size fails.
+// without a window a zero size fails. A failed resize leaves the desc as it was, and the old back
+// buffer with it. Only when memory runs short is the old buffer given up to make room, and then it
+// is made again, without its contents, if the new one still cannot be had.
 GpuResult GpuSwapChain::ResizeBuffers(uint32_t count, uint32_t width, uint32_t height, GpuFormat format,
                                       uint32_t) {
   GpuDevice* d = LiveDevice();
@@ -117,17 +135,30 @@
     if (height == 0) height = uint32_t(h);
   }
   if (width == 0 || height == 0) return kGpuInvalidArg;
-  // The old framebuffer and texture are dropped before the desc changes, because CreateBackBuffer
-  // reads the updated m_desc. If creation then fails, m_backBuffer stays null and Present returns
-  // kGpuFail.
+  GpuSwapChainDesc next = m_desc;
+  if (count) next.bufferCount = count;
+  if (format != GpuFormat_Unknown) next.format = format;
+  next.width = width;
+  next.height = height;
+  // The new buffer is made beside the old one, so that a refusal costs the chain nothing.
+  GpuRef<GpuTexture2D> fresh;
+  GpuResult r = MakeBackBuffer(*d, next, fresh);
+  if (GpuFailed(r) && r != kGpuOutOfMemory) return r;
+  // The read framebuffer goes with the texture it points at.
   d->Gl().Ensure();
   DropReadFramebuffer();
   m_backBuffer.Reset();
-  if (count) m_desc.bufferCount = count;
-  if (format != GpuFormat_Unknown) m_desc.format = format;
-  m_desc.width = width;
-  m_desc.height = height;
-  return CreateBackBuffer();
+  // Both buffers did not fit at once; the new one may fit now that the old one is gone.
+  if (GpuFailed(r)) r = MakeBackBuffer(*d, next, fresh);
+  if (GpuFailed(r)) {
+    // m_desc still describes the old buffer. The caller gets the error of the resize, whether or
+    // not the old size can be had again.
+    CreateBackBuffer();
+    return r;
+  }
+  m_backBuffer = std::move(fresh);
+  m_desc = next;
+  return r;
 }
 
 // The window is switched first, and the flag changes only on success. Without a window the flag is
